Numbers copied from a document, spreadsheet or web page often carry typeset characters: a true minus sign (U+2212) or an en dash instead of a hyphen, and a no-break, narrow no-break or thin space at either end. The number parsers refuse such text, although it looks correct on screen, so the caller falls back to a default or an error. TryParseDouble, TryParseInt32 and TryParseInt64 should read these forms as the number they show, including a typeset minus in an exponent. Text they accept today must give the same value, and blanks or dashes between digits must still be refused.

The two parsing paths, TryParseDouble and the ParseInt template behind the integer functions, both start with TrimBlanks and then pass the remaining text to std::from_chars. TrimBlanks removes blanks, tabs, CR and LF, as the header says. from_chars accepts one kind of minus, the ASCII hyphen, and skips no whitespace of its own. Any other byte at the front of the text therefore makes the parse fail.

That is a real gap for text that a person pastes. Word processors and web pages often set a negative number with U+2212 or an en dash, and they put a no-break space next to it so that a unit stays on the same line. In UTF-8 these are sequences of two or three bytes, and none of those bytes is a blank, a digit or a hyphen to the present code. The user sees a perfectly good number, and the parser sees garbage.

The consequence depends on the caller. MainSettings.cpp turns a list item that TryParseInt32 refuses into 0, and a helper in st_VantikEE.cpp returns -1.0 when TryParseDouble fails. In the first case a pasted negative value silently becomes zero, which is worse than an error message. Since both parsers share the weakness, the remedy belongs here and not in each caller.

Take the text U+2212 followed by "5", which is the bytes E2 88 92 35. Today TrimBlanks leaves it alone, from_chars meets E2 and reports an invalid argument, and TryParseInt32 returns false. With the new code the three bytes become a single '-', from_chars sees "-5", and the result is true with -5. For doubles, "1.5e" followed by U+2212 and "3" fails today and becomes "1.5e-3", which reads as 0.0015.

The obvious shortcut is to teach TrimBlanks about the extra spaces, but I reject it. The header documents its exact set, and callers use it on things that are not numbers: AnalogJoystick.cpp trims a device reply with it, and VantikConfigFile.cpp trims configuration lines. Widening it would change those results for no benefit. A separate static helper, TrimNumberText, calls TrimBlanks and also removes the three typeset spaces, so only the number parsers see the difference.

Ordinary and typeset blanks can be mixed, for instance a no-break space, then a tab, then the number. A single pass over each kind would leave something behind in some orders. TrimNumberText therefore repeats while it still removes a typeset blank, and it calls TrimBlanks again after each round. Each further round needs at least one removal in the round before, so the loop ends. Comparing whole sequences at the ends is safe in valid UTF-8, because the lead byte of one character never appears inside another.

For the minus I considered handling only the first character, as the '+' is handled now. That would miss the exponent, where a typeset minus is just as plausible. Replacing every typeset minus with '-' is simpler and still strict, because from_chars decides where a '-' may stand. A range such as "1", en dash, "5" becomes "1-5"; from_chars stops after the 1, res.ptr does not reach the end, and the text is refused exactly as a typed "1-5" is.

The order of the steps matters for the sign checks. The replacement has to happen before the '+' is examined, so that "+" followed by U+2212 and "3" is already "+-3" when the second-sign test runs. The existing test then refuses it, and no new condition is needed. Two minus signs in a row, or a minus with nothing after it, reach from_chars as "--3" and "-", and it accepts neither.

In TryParseDouble the replacement fits naturally, because the function already copies its text into a std::string to change ',' into '.'. The 256-byte check stays between trimming and copying, so ASCII text meets the same limit as today. ParseInt works directly on the string_view and has no buffer, so it needs a local string that owns the rewritten text, with the view pointed at it. That string has to live until the function returns, because from_chars and the comparison with res.ptr both use pointers into it.

I also considered parsing the digits as a magnitude and negating the result, which would avoid the copy in ParseInt. It fails at the lower limit: 2147483648 does not fit int32_t, although -2147483648 does. Rewriting the sign in the text leaves the range check entirely to from_chars, so the smallest value works with either kind of minus. One short string per parsed integer is a small price for settings and replies.

Spaces between digits stay refused, even though some typography groups thousands with a narrow no-break space. Accepting them would blur the difference between one number and two adjacent ones, and "1 000" with an ordinary blank is refused already. The em dash is left out as well, since it is punctuation and rarely stands for a sign. The comments about trimming, the second sign and trailing text need to mention the new behaviour, and the declarations stay as they are, because "blanks around it" and "optional sign" still describe it.

Tests should pin both directions. The accepting cases are U+2212 and the en dash before an integer and a double, a typeset minus in an exponent, each typeset space at the front and at the back, a mixture with tabs, and the int32_t and int64_t minimum written with U+2212. The refusing cases are "+" before a typeset minus, a dash between digits, a no-break space between digits, and text made only of typeset spaces, all with `out` untouched. A check that TrimBlanks still keeps a no-break space would protect the other callers.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and text to numbers with the C++ charconv routines, which ignore the
  * locale. Also provides rounding and ASCII case helpers. The parse functions first trim with
- * TrimBlanks and handle a leading '+' themselves, because from_chars refuses one. The integer
- * rounding functions build on RoundHalfEven and clamp at the type's limits instead of overflowing.
+ * TrimNumberText, turn typeset minus signs into '-' and handle a leading '+' themselves, because
+ * from_chars accepts none of these. The integer rounding functions build on RoundHalfEven and clamp
+ * at the type's limits instead of overflowing.
  */
 #include "settings/Numbers.h"
 
@@ -12,6 +13,18 @@
 #include <system_error>
 
 namespace ortax {
+
+// Numbers pasted from documents and web pages often carry typeset characters in place of the ASCII
+// blank and hyphen. These are the UTF-8 forms that the parse functions understand.
+static constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+static constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 std::string FormatFixed(double value, int decimals) {
   // Clamping to 0..30 decimals keeps the fixed text of any finite double inside the 400-byte
@@ -51,10 +64,45 @@
   return text.substr(b, e - b + 1);
 }
 
+// Trims like TrimBlanks and also removes typeset blanks at both ends. TrimBlanks itself stays
+// ASCII-only, because it also serves text that is not a number.
+static std::string_view TrimNumberText(std::string_view text) {
+  text = TrimBlanks(text);
+  // Both kinds of blank can be mixed, so this repeats until a round removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kTypesetBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+    if (removed) text = TrimBlanks(text);
+  }
+  return text;
+}
+
+// Copies the text with every typeset minus turned into '-'. Whether a '-' is allowed at its place
+// is left to from_chars, so one in an exponent works and one between digits is refused.
+static std::string WithPlainMinus(std::string_view text) {
+  std::string s(text);
+  for (std::string_view minus : kTypesetMinuses) {
+    for (size_t at = s.find(minus); at != std::string::npos; at = s.find(minus, at + 1)) {
+      s.replace(at, minus.size(), 1, '-');
+    }
+  }
+  return s;
+}
+
 bool TryParseDouble(std::string_view text, double& out) {
-  text = TrimBlanks(text);
+  text = TrimNumberText(text);
   if (text.empty() || text.size() > 256) return false;
-  std::string s(text);
+  std::string s = WithPlainMinus(text);
   for (char& c : s) {
     // Example: "1,5" becomes "1.5" and reads as 1.5, while "1,000.5" becomes "1.000.5" and is
     // refused at the second '.'.
@@ -63,15 +111,17 @@
   const char* first = s.data();
   const char* last = s.data() + s.size();
   // from_chars takes no '+', so it is skipped here. A second sign right after it is refused,
-  // because "+-3" would otherwise be read as -3.
+  // because "+-3" would otherwise be read as -3. A typeset minus is already a '-' here, so the
+  // same test refuses it after a '+'.
   if (*first == '+') {
     ++first;
     if (first == last || *first == '-' || *first == '+') return false;
   }
   double v = 0;
   auto res = std::from_chars(first, last, v, std::chars_format::general);
-  // Trailing text such as "1.5x" leaves res.ptr short of last. A value beyond the double range
-  // gives result_out_of_range; either way false.
+  // Trailing text such as "1.5x" leaves res.ptr short of last, and so does a dash between digits:
+  // "1-5" stops after the 1. A value beyond the double range gives result_out_of_range. All of
+  // these return false.
   if (res.ec != std::errc() || res.ptr != last) return false;
   // "nan", "inf" and "infinity" are numbers to the parser, but never a
   // position, a speed or a setting.
@@ -82,8 +132,11 @@
 
 template <typename T>
 static bool ParseInt(std::string_view text, T& out) {
-  text = TrimBlanks(text);
+  text = TrimNumberText(text);
   if (text.empty()) return false;
+  // The view moves to the rewritten copy, which lives until the function returns.
+  const std::string plain = WithPlainMinus(text);
+  text = plain;
   if (text.front() == '+') {
     text.remove_prefix(1);
     // As for doubles, the '+' is stripped here, and "+-5" is refused instead of being read as -5.
